The LineCircle tests cover ordinary rings and a vertex count of zero, but they say little about the values and states around those. Nothing checks counts of one, two or three, a radius or line width of zero, or writes made while the line is empty. Also missing are a count and width set before a line renderer exists, a line that is destroyed and replaced, and a copy of an emptied ring. Please cover these cases, so that a rebuild that mishandles them fails a test. A failed circle check should also say which circle was expected. The component's behaviour stays as it is.

The property test writes a radius of 3, then a count of 4, and ends with a count of 0, where it expects an empty line and a stored count of 0. That is the only degenerate input it tries, and it stops there. It never asks whether the ring can be filled again, or what happens just above zero. Since FXLineRendererCircle stores a value and rebuilds on each property write, the interesting faults are rebuilds that start from an unusual stored value or an unusual line, and those are mostly untested.

Small counts come first, because two rules meet there. The circle formula still applies, so point i sits at angle 2πi / count. The line renderer's segment rule changes, however: SegmentCount is the count minus one, plus a closing segment only when the line loops and has three or more positions. With radius 2, a count of 1 gives the single point (2, 0, 0) and 0 segments. A count of 2 gives (2, 0, 0) and (-2, 0, 0) up to rounding, with 1 segment, and a count of 3 gives 3 segments. A rebuild that divided by count minus one, or that refused small counts, would pass the zero case and fail here.

Zero radius and zero width are the other boundary values. A radius of 0 should leave all 40 points at the origin, not an empty line and not the previous circle. A width of 0 should reach widthMultiplier as 0, and should not be taken to mean that the width is unset. I then write a radius of 3 and expect the full circle again, so the collapsed state is shown to be recoverable. These checks follow from the component's contract that it stores the value it is given.

For the empty line, I continue the property test from the point where the count is 0. Writing a radius of 5 must not bring points back, so PositionCount stays 0. Writing a count of 4 must then give four points on radius 5. As the test stands, a component that emptied the line but ignored radius writes while it was empty would go unnoticed. With the extra steps, that component would produce four points on radius 3, and ExpectCircle would reject them.

The late-line test already shows that a line added after the circle is found on the next write, but it ends with the default count of 40. That cannot show whether a count or width written while no line existed was kept. A separate test writes a count of 6 and a width of 0.5 first, adds the line, and then writes only a radius of 1.5. Six points on radius 1.5 and a widthMultiplier of 0.5 can only come from the stored values. I keep this apart from the present test so that its check on the default count stays as it is.

A destroyed line is a different state from one that never existed, because the component has already looked its sibling up and kept it. It holds the line through a Ref, which reads null once its target is destroyed, and it looks again while the line is missing. The test therefore destroys the fixture's line with DestroyImmediate, writes a radius of 3 with no line present, adds a new line and writes a radius of 4. The new line must hold 40 points on radius 4. I choose DestroyImmediate over Destroy because Destroy takes effect at the end of a frame, and these tests read results without running one. The fixture's line pointer must not be read after that call.

The existing copy test uses a full ring. A copy of an emptied ring adds something, because the count of 0 has to travel with the copy and must not fall back to 40. I expect the copied line to have 0 positions. After a count of 4 is written on the copy, its line should hold four points on the default radius 2, while the source line still has 0. That covers both the copied value and the separation of the two lines from an edge state.

ExpectCircle now serves more combinations, several of them within one test. Its ASSERT_EQ reports a wrong count but not the radius that was wanted, so I put a SCOPED_TRACE with the count and radius at its start. The alternative is a message at each call, which is more text and easy to forget. The trace changes no comparison. The fixture comment should also mention the edge cases, so that a reader knows they are deliberate.

I leave a negative count and a negative radius out of the tests. LineRenderer reads a negative position count as 0, but whether the component passes such a count straight through is something I would have to check in its implementation first. The contract says that the first point lies on local +x, which does not fit a negative radius, so a test would settle a question that belongs to the component's design.

I see no need to alter the component or the line renderer, since the expected values follow from their documented behaviour and from the circle formula that the helper already uses. The new tests use the same fixture and step no frames, so they also keep the requirement that a rebuild happens inside the setter. The checks already in place stay as they are.

@@ -17,7 +17,9 @@
 // the same object. The fixture adds the line before the circle, so enabling the circle already
 // finds a line to shape. The tests then change properties and read the line back without running a
 // frame, which means that each rebuild has to happen inside the setter. ExpectCircle compares the
-// points with the circle formula and is also used on lines other than the fixture's own.
+// points with the circle formula and is also used on lines other than the fixture's own. The edge
+// cases are counts too small for a ring, a radius or width of zero, an emptied line, and a line
+// renderer that is missing or destroyed when a property is written.
 class LineCircle : public ::testing::Test {
  protected:
   HeadlessWorld world;
@@ -28,6 +30,8 @@
   // Every point lies on the circle of `radius` in the local x-z plane, `count` of them evenly
   // spaced from local +x.
   void ExpectCircle(const platform::LineRenderer& l, int count, float radius) {
+    // Names the expected circle in a failure, for tests that check several of them.
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", radius " << radius);
     // The assertion leaves this helper on a wrong count, before GetPosition could be asked for a
     // point that is not there.
     ASSERT_EQ(l.PositionCount(), count);
@@ -56,6 +60,30 @@
   EXPECT_EQ(line->SegmentCount(), 40);
 }
 
+TEST_F(LineCircle, SmallCountsStillFollowTheCircle) {
+  // One point has no segment and two have the one between them; only from three on does the loop
+  // add a closing segment.
+  circle->SetVertexCount(1);
+  ExpectCircle(*line, 1, 2.0f);
+  EXPECT_EQ(line->SegmentCount(), 0);
+  circle->SetVertexCount(2);
+  ExpectCircle(*line, 2, 2.0f);
+  EXPECT_EQ(line->SegmentCount(), 1);
+  circle->SetVertexCount(3);
+  ExpectCircle(*line, 3, 2.0f);
+  EXPECT_EQ(line->SegmentCount(), 3);
+}
+
+TEST_F(LineCircle, AZeroRadiusOrWidthIsUsedAsGiven) {
+  circle->SetRadius(0);
+  ExpectCircle(*line, 40, 0.0f);
+  circle->SetLineWitdh(0);
+  EXPECT_FLOAT_EQ(line->widthMultiplier, 0.0f);
+  // The points all lay on the centre; the next radius spreads them again.
+  circle->SetRadius(3);
+  ExpectCircle(*line, 40, 3.0f);
+}
+
 TEST_F(LineCircle, PropertyWritesRebuildAtOnce) {
   circle->SetRadius(3);
   ExpectCircle(*line, 40, 3.0f);
@@ -68,6 +96,11 @@
   circle->SetVertexCount(0);
   EXPECT_EQ(line->PositionCount(), 0);
   EXPECT_EQ(circle->VertexCount(), 0);
+  // A radius written while the line is empty adds no points, but the next count uses it.
+  circle->SetRadius(5);
+  EXPECT_EQ(line->PositionCount(), 0);
+  circle->SetVertexCount(4);
+  ExpectCircle(*line, 4, 5.0f);
 }
 
 TEST_F(LineCircle, ALineAddedLaterIsFoundOnTheNextWrite) {
@@ -79,6 +112,26 @@
   ExpectCircle(*lateLine, 40, 1.5f);
 }
 
+TEST_F(LineCircle, ValuesWrittenWithoutALineReachTheOneAddedLater) {
+  platform::SceneObject* late = world.Create("late ring");
+  auto* lateCircle = late->AddComponent<FXLineRendererCircle>();
+  lateCircle->SetVertexCount(6);
+  lateCircle->SetLineWitdh(0.5f);
+  auto* lateLine = late->AddComponent<platform::LineRenderer>();
+  // Only the radius is written now; the count and the width come from the earlier writes.
+  lateCircle->SetRadius(1.5f);
+  ExpectCircle(*lateLine, 6, 1.5f);
+  EXPECT_FLOAT_EQ(lateLine->widthMultiplier, 0.5f);
+}
+
+TEST_F(LineCircle, ANewLineIsFoundAfterTheFirstIsDestroyed) {
+  world.DestroyImmediate(*line);
+  circle->SetRadius(3);  // the line it kept is gone: nothing to shape
+  auto* newLine = object->AddComponent<platform::LineRenderer>();
+  circle->SetRadius(4);
+  ExpectCircle(*newLine, 40, 4.0f);
+}
+
 TEST_F(LineCircle, ACopiedRingShapesItsOwnLine) {
   platform::SceneObject* copy = world.Instantiate(*object);
   copy->GetComponent<FXLineRendererCircle>()->SetRadius(5);
@@ -88,5 +141,15 @@
   ExpectCircle(*line, 40, 2.0f);
 }
 
+TEST_F(LineCircle, ACopyOfAnEmptiedRingIsFilledAlone) {
+  circle->SetVertexCount(0);
+  platform::SceneObject* copy = world.Instantiate(*object);
+  auto* copyLine = copy->GetComponent<platform::LineRenderer>();
+  EXPECT_EQ(copyLine->PositionCount(), 0);
+  copy->GetComponent<FXLineRendererCircle>()->SetVertexCount(4);
+  ExpectCircle(*copyLine, 4, 2.0f);
+  EXPECT_EQ(line->PositionCount(), 0);
+}
+
 }  // namespace
 }  // namespace clackworks
